The four choice-exercise commands each spell out the same sequence by hand: find and enable the action, connect it, run the pre-check, open the window, reselect the table cell. The five window slots likewise repeat the same create-if-empty test. A change to the common sequence therefore has to be made four times, and one missed copy would make the commands drift apart. The shared sequence and the slot test should each be stated once, so that a command shows only what is its own. What the commands and windows do, including which of them copy the word label, must stay exactly as it is.

installChoiceExerciseCommands holds four blocks of almost the same shape. Each one calls enabledAction with an object name, tests the pointer, connects QAction::triggered with the form as context, passes a preCheck result to passes, returns when that gives false, runs a window and ends with selectColumn2. Only the action name, the check, the window call and the clipboard step differ between the blocks.

The cost is not a wrong result today, because the four copies agree. The cost is that the common rules, namely check first, window only on success and reselection last, are written four times. If someone adds a step after the window returns, or changes when the reselection happens, the compiler does not notice a block that was left behind.

createChoiceWindows has the same weakness on a smaller scale. It has five pairs of lines that test a slot in okna and assign a new window to it, and each pair names the slot twice and the class once. A copied pair that tests one slot and fills another with that other slot's class would compile, and the repeated-call guarantee would be lost for that slot.

I want one helper for the command sequence. It takes the form, g, the action name, a callable that gives the start decision and a callable that runs the window. It finds and enables the action through the existing enabledAction, returns when the action is missing, and otherwise makes the connection. Its handler holds the order: the check, an early return, the window, selectColumn2.

The clipboard copy is the one real difference after the window returns. The two translation commands call wordLabelToClipboard, while pair matching and find translation do not. I considered a flag or an enum parameter on the helper, but that makes it branch on something only two callers need. Keeping the copy inside those two commands' window callables puts it directly after run(), where it already stands, and the helper's selectColumn2 still follows it.

Another way is a table of names, checks and windows walked by a loop. It does not fit well here: the translation checks take a TranslationKind and the other two checks do not, and find translation opens with exec() while the other three use run(). Such a table would need function pointers with one signature and adapters for most rows. Short lambdas at each call say the same thing more directly, so I make the helper a template and let it accept whatever closures it is given.

The check must stay lazy. If I passed a StartDecision instead of a callable, the check would run once at installation and its answer would be frozen for the life of the form. The dictionary and the range can change between two uses of a command, so the decision has to be taken at every trigger. For the same reason gp->okna and the window slot are still read inside the lambda when the command fires, as they are now.

Lifetimes need a look, because the handler now contains two further closures. Those closures capture gp by value, and the handler stores copies of them together with the addresses of form and g. Nothing refers to a local variable of installChoiceExerciseCommands or of the helper after they return. The form remains the connection context, so the existing comment about raw pointers and about g outliving the form stays true. The local f in the install function loses its purpose and can go.

For the windows, a small variadic template takes the slot by reference and the constructor arguments, and creates the window only when the slot is null. The window type is deduced from the slot itself, so the tested slot, the assigned slot and the class can no longer disagree. The arguments have to be variadic because TForma_ocshibochniy_vibor takes only the parent, whereas the other four take g and the parent. Forwarding them keeps g a non-const reference, and it needs the utility header.

Take the Действие_случайный_перевод command as an example. When passes gives false for the FromRussian check, the present handler returns before Forma_okno_pokaza_perevodov->run(), so neither the clipboard copy nor the reselection happens. The new handler returns at the same point, before it calls the window callable. When passes gives true, both versions do run(), then wordLabelToClipboard, then selectColumn2, in that order.

Take createChoiceWindows with Forma_ocshibochniy_vibor already set and the other four slots null. The present lines skip that slot and create four windows, each with the form as parent. The new lines do the same in the same order, and a second call creates no window because all five slots are then filled. A missing action also behaves as before: enabledAction gives null, nothing is connected for that name, and the remaining commands are still installed.

Two comments need care. The one in the first command speaks of the check above, which will no longer stand there, so the rule about the check and the reselection moves to the helper's description and the command keeps only the remark about the clipboard. The remark that pair matching and find translation leave the clipboard alone moves in front of the pair matching call. The remark about exec() stays with its window, since the reselection still follows once that call returns.

No signature in the header changes, so whoever calls these two functions is unaffected. A test worth having would trigger each of the four actions with a check that refuses and confirm that no exercise window appears and the clipboard is untouched. Another would let each exercise open and close, and confirm that only the two translation commands replace the clipboard text with the word label. A third would call createChoiceWindows twice and compare the five pointers.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <utility>
 
 namespace telvo {
 
@@ -55,22 +57,41 @@
     return a;
 }
 
+// Enables the action `name` and connects it to one exercise. `preCheck` gives the start decision
+// anew at every trigger; `runWindow` is called only on Open, and the reselection follows once it
+// returns.
+template <class PreCheck, class RunWindow>
+void connectExercise(TMainForm& form, Globalnye_peremennye_slovarya& g, const char* name,
+                     PreCheck preCheck, RunWindow runWindow) {
+    QAction* a = enabledAction(form, name);
+    if (!a)
+        return;
+    QObject::connect(a, &QAction::triggered, &form, [f = &form, gp = &g, preCheck, runWindow] {
+        if (!passes(*gp, preCheck()))
+            return;
+        runWindow();
+        selectColumn2(*f);
+    });
+}
+
+// Fills an empty window slot with a new window made from `args`; a filled slot is left alone.
+template <class Window, class... Args>
+void createIfMissing(Window*& slot, Args&&... args) {
+    if (!slot)
+        slot = new Window(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 void createChoiceWindows(TMainForm& form, Globalnye_peremennye_slovarya& g) {
     Okna& okna = *g.okna;
     // Each window is created only while its slot is empty, so repeated calls reuse the existing
     // windows.
-    if (!okna.Forma_naiyti_perevod)
-        okna.Forma_naiyti_perevod = new TForma_naiyti_perevod(g, &form);
-    if (!okna.Forma_ocshibochniy_vibor)
-        okna.Forma_ocshibochniy_vibor = new TForma_ocshibochniy_vibor(&form);
-    if (!okna.Forma_vspomnit_zabitie_slova)
-        okna.Forma_vspomnit_zabitie_slova = new TForma_vspomnit_zabitie_slova(g, &form);
-    if (!okna.Forma_okno_pokaza_perevodov)
-        okna.Forma_okno_pokaza_perevodov = new TForma_okno_pokaza_perevodov(g, &form);
-    if (!okna.Forma_okno_perevodov_s_angliyskogo)
-        okna.Forma_okno_perevodov_s_angliyskogo = new TForma_okno_perevodov_s_angliyskogo(g, &form);
+    createIfMissing(okna.Forma_naiyti_perevod, g, &form);
+    createIfMissing(okna.Forma_ocshibochniy_vibor, &form);
+    createIfMissing(okna.Forma_vspomnit_zabitie_slova, g, &form);
+    createIfMissing(okna.Forma_okno_pokaza_perevodov, g, &form);
+    createIfMissing(okna.Forma_okno_perevodov_s_angliyskogo, g, &form);
 }
 
 void installChoiceExerciseCommands(TMainForm& form, Globalnye_peremennye_slovarya& g) {
@@ -78,50 +99,40 @@
     if (!g.okna)
         return;
     createChoiceWindows(form, g);
-    TMainForm* f = &form;
     // The handlers capture raw pointers, so `g` must outlive the form; the form as connection
     // context ends the connections when it is destroyed.
     Globalnye_peremennye_slovarya* gp = &g;
 
-    if (QAction* a = enabledAction(form, "Действие_переводы_с_английского")) {
-        QObject::connect(a, &QAction::triggered, &form, [f, gp] {
-            if (!passes(*gp, TranslationExercise::preCheck(*gp, TranslationKind::FromEnglish)))
-                return;
-            // The check above must pass before the window runs; the clipboard copy and reselection
-            // follow only after it returns.
+    connectExercise(
+        form, g, "Действие_переводы_с_английского",
+        [gp] { return TranslationExercise::preCheck(*gp, TranslationKind::FromEnglish); },
+        [gp] {
+            // The clipboard copy follows only after the window returns.
             gp->okna->Forma_okno_perevodov_s_angliyskogo->run();
             wordLabelToClipboard(*gp);
-            selectColumn2(*f);
         });
-    }
-    if (QAction* a = enabledAction(form, "Действие_случайный_перевод")) {
-        QObject::connect(a, &QAction::triggered, &form, [f, gp] {
-            if (!passes(*gp, TranslationExercise::preCheck(*gp, TranslationKind::FromRussian)))
-                return;
+    connectExercise(
+        form, g, "Действие_случайный_перевод",
+        [gp] { return TranslationExercise::preCheck(*gp, TranslationKind::FromRussian); },
+        [gp] {
             gp->okna->Forma_okno_pokaza_perevodov->run();
             wordLabelToClipboard(*gp);
-            selectColumn2(*f);
         });
-    }
-    if (QAction* a = enabledAction(form, "Действие_сопоставление_пар_слов")) {
-        QObject::connect(a, &QAction::triggered, &form, [f, gp] {
-            // Pair matching and find translation leave the clipboard alone.
-            if (!passes(*gp, PairMatching::preCheck(*gp)))
-                return;
+    // Pair matching and find translation leave the clipboard alone.
+    connectExercise(
+        form, g, "Действие_сопоставление_пар_слов",
+        [gp] { return PairMatching::preCheck(*gp); },
+        [gp] {
             gp->okna->Forma_vspomnit_zabitie_slova->run();
-            selectColumn2(*f);
         });
-    }
-    if (QAction* a = enabledAction(form, "Действие_найти_перевод")) {
-        QObject::connect(a, &QAction::triggered, &form, [f, gp] {
-            if (!passes(*gp, FindTranslation::preCheck(*gp)))
-                return;
+    connectExercise(
+        form, g, "Действие_найти_перевод",
+        [gp] { return FindTranslation::preCheck(*gp); },
+        [gp] {
             // This window is opened with exec rather than run; the reselection follows once it
             // returns.
             gp->okna->Forma_naiyti_perevod->exec();
-            selectColumn2(*f);
         });
-    }
 }
 
 } // namespace telvo
